On Linux, naming one of the program's own descriptors as an output, such as `/dev/stdout` or a shell's `/dev/fd/63`, fails when it is open on a pipe or a socket. If its file has been deleted, the bytes go to a stray new name instead. Output should go straight to such a descriptor, which stays open afterwards, and one open only for reading should be refused when the output is opened. `WriteBytes` should wait for room on a non-blocking descriptor instead of failing. Descriptors whose file can still be reached by name should behave as now.

`FollowLinks` treats each symbolic link as text. It reads the target with `readlink`, puts the link's folder in front when the target does not begin with a slash, and assigns the result to `path`. That is right for links in an ordinary folder, because there the target is always a path. It is wrong for the links under `/proc/self/fd`, where Linux resolves the link itself and the text that `readlink` returns may be only a description.

Take `/dev/stdout` in a pipeline. It leads to `/proc/self/fd/1`, whose target reads something like `pipe:[81234]`. That text has no leading slash, so the present line makes `path` equal to `/proc/self/fd/pipe:[81234]`, a name that does not exist. `Open` therefore does not enter the branch for things that exist and are not regular files. It goes on as if for a new regular file, which `outfile.h` says is written under a temporary name in its own folder, and no file can be created in that folder. The user gets an error although standard output is perfectly writable. A shell's process substitution, which passes a name like `/dev/fd/63`, goes wrong in the same way.

A deleted file is a quieter case. If descriptor 5 is open on `/tmp/x` and that file has been removed, the link reads `/tmp/x (deleted)`. This does begin with a slash, so it is taken as the final name, and a new file of that odd name appears while the open one receives nothing. Both cases have one cause: the link's text is not a name that leads to the open object.

So the loop needs to recognise a descriptor link whose target cannot be reached, and stop there. I compute the next name first, and if `path` is in `/dev/fd/` or `/proc/self/fd/` with a number as its last part, and `lstat` on the next name fails, I keep `path` as it is. Limiting this to those two folders matters, because a dangling link elsewhere is legitimate: it must still lead to the file that is about to be created. `DescriptorOf` does the recognising, and `std::from_chars` must consume the whole last part, so `/dev/fd/1x` does not count.

A simpler fix would be to call `stat` on the caller's path and open that path directly when it is not a regular file. That would cover pipes, but opening `/proc/self/fd/1` fails with `ENXIO` when the descriptor is a socket. It also asks for permission on the object again, which can be refused when the pipe was created by another user. For a deleted regular file, a fresh open would start at offset 0 instead of where the descriptor stands. Duplicating the descriptor avoids all three problems, because the duplicate shares the offset and the access that the program already has.

The duplicate also settles ownership. `Commit` and `Abandon` close `fd`, and closing descriptor 1 itself would take standard output away from the rest of the program. With `F_DUPFD_CLOEXEC` they close only our copy, and the close-on-exec flag matches the existing `open` call. For the piped `/dev/stdout`, `out.final` now stays `/proc/self/fd/1`, `given` is 1, and `out.fd` becomes the lowest free number, for example 3. A reader at the other end sees the end of the data only when the last writer closes, which is probably at the program's exit.

Duplicating does not check the access mode, whereas `open` with `O_WRONLY` does ask for writing. I therefore read the flags with `F_GETFL` and give `EBADF` for a descriptor that is open only for reading. The failure then comes from `Open`, through the existing `error` handling, instead of from the first write.

Sharing the open description has one cost: if whoever started the program made the pipe or socket non-blocking, our copy is non-blocking too. Today `WriteBytes` retries only on `EINTR`, so `EAGAIN` from a full pipe would end a large output partway. I wait with `poll` for `POLLOUT` and then write again. If the reader goes away during the wait, `poll` returns and the next `write` reports that. This applies to any non-blocking `fd` handed to `WriteBytes`, and a reader that never reads now holds the program up, just as it does on a blocking pipe.

Descriptors whose target can be reached keep their present treatment. With standard output on `/dev/pts/0` or redirected to a file that still has its name, `lstat` succeeds and the loop moves on to that name as before. Redirected regular files are thus still replaced under their own names. That may surprise someone who appends with `>>`, but changing it would be a separate decision. The callers, such as `dump/dump_command.cpp` with `WriteWholeFile`, need no change.

A test should create a pipe, open `/dev/fd/` plus the number of its write end, write and commit, then read the same bytes back and check that the write end is still open. The same test with a socket pair pins down the choice of duplicating over opening. Further cases are the read end of a socket-free pipe, which must be refused with `EBADF`, and an unlinked file, which must receive the bytes without a `(deleted)` name appearing. A non-blocking pipe with a slow reader and more bytes than the pipe holds covers the wait.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace outfile {
 namespace {
@@ -27,8 +30,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The number of the program's own descriptor that `path` names, as /dev/fd/1 and
+// /proc/self/fd/1 do; negative for any other path.
+int DescriptorOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder != "/dev/fd/" && folder != "/proc/self/fd/") return -1;
+  const char* const end = path.data() + path.size();
+  int number = -1;
+  const auto [at, failure] = std::from_chars(path.data() + folder.size(), end, number);
+  return failure == std::errc() && at == end ? number : -1;
+}
+
+// A second descriptor for what `given` is open on, so that closing it leaves
+// `given` open. Negative with errno set when `given` is not open for writing.
+int DuplicateForWriting(int given) {
+  const int flags = fcntl(given, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(given, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking `fd` takes bytes again, or has an error for the next
+// write to report. False with errno set when it cannot wait.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Follows `path` through symbolic links to the name that is not one (which may
-// not exist yet). False with errno set for a loop or an unreadable link.
+// not exist yet), or to a descriptor of the program whose target has no name to
+// reach it by: a pipe, a socket, a deleted file. False with errno set for a loop
+// or an unreadable link.
 bool FollowLinks(std::string& path) {
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st;
@@ -37,7 +72,11 @@
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = 0;
-    path = target[0] == '/' ? std::string(target) : FolderOf(path) + target;
+    const std::string next =
+        target[0] == '/' ? std::string(target) : FolderOf(path) + target;
+    // Such a link reads "pipe:[81234]" or "/tmp/x (deleted)", which leads nowhere.
+    if (DescriptorOf(path) >= 0 && lstat(next.c_str(), &st) != 0) return true;
+    path = next;
   }
   errno = ELOOP;
   return false;
@@ -83,9 +122,12 @@
     error = std::strerror(errno);
     return false;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device, a FIFO: written in place; renaming over it would replace it.
-    out.fd = open(out.final.c_str(), O_WRONLY | O_CLOEXEC);
+  const int given = exists ? DescriptorOf(out.final) : -1;
+  if (given >= 0 || (exists && !S_ISREG(st.st_mode))) {
+    // A device, a FIFO: written in place; renaming over it would replace it. A
+    // descriptor is duplicated, as a socket cannot be opened by its name.
+    out.fd = given >= 0 ? DuplicateForWriting(given)
+                        : open(out.final.c_str(), O_WRONLY | O_CLOEXEC);
     if (out.fd < 0) {
       error = std::strerror(errno);
       return false;
@@ -126,6 +168,8 @@
   while (size > 0) {
     const ssize_t n = write(out.fd, at, size);
     if (n < 0 && errno == EINTR) continue;
+    // A duplicated descriptor is non-blocking if the one it was given is.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(out.fd)) continue;
     if (n <= 0) {
       error = std::strerror(n < 0 ? errno : EIO);
       return false;
